The easing tests look at most curves only at quarter steps of progress and with a single begin value and change. A curve that goes wrong between those points, or only when an animation runs downwards, could pass unnoticed.

Please check the curves on a much finer grid. In and out forms should mirror each other. Begin value and change should only shift and scale a curve, including for a negative change. In-out forms should be made of their half-sized in and out forms, except elastic and back. The overshoot of back in-out also needs checking at both ends. Existing checks must stay.

The tests fix the shape of a curve mainly through a table with one column per entry of kPoints, and those entries are 0, 0.25, 0.5, 0.75 and 1. Two of the five are the ends, so only three of them say anything about the way between. A formula with a wrong branch limit, or with a term that happens to vanish at quarters, could agree with all five and still be wrong at an eighth.

The second gap concerns b and c. The end point test runs nine pairs, built from the begin values 0, -3.5 and 100 and the changes 1, -7.25 and 640, but it evaluates them only at t = 0 and t = 1. The table uses b = 2 and c = 5. A curve that mishandles a negative change halfway through therefore has nothing to stop it, and a value that animates downwards is an ordinary use of these functions.

The third gap is in the overshoot test. It samples back in and back out in steps of a thousandth and finds their extremes, about a tenth of the change beyond either end. Back in-out belongs to the same family and overshoots on both sides, yet the loop does not sample it.

The obvious remedy is more columns in the table. I decide against it, because each further column means another 31 hand-computed constants, and the columns would still be a few isolated points. Writing every formula a second time in the test is no better, since a second copy tends to share the mistakes of the first. The curves have exact relations among themselves, and those can be checked at any t without new constants.

The first relation is the mirror. For every family, in at t plus out at 1 - t gives 2b + c, which is 9 for b = 2 and c = 5, and an in-out curve satisfies the same equation with itself. Take quad in at t = 0.125: it gives 2 + 5 * 0.015625 = 2.078125, while quad out at 0.875 gives 6.921875, and the sum is 9. Today kPoints contains neither 0.125 nor 0.875, so the table says nothing about quad there. With the new test both values are evaluated and held against each other.

The second relation is that b only shifts and c only scales, so f (t, b, c) equals b + c * f (t, 0, 1). For quad in at t = 0.5 with b = -3.5 and c = -7.25, the unit curve gives 0.25 and the expected value is -5.3125. The present end point test runs this pair only at the two ends, where it expects -3.5 and -10.75. The new test compares all 65 grid points for each of the nine pairs, on every curve.

The third relation builds an in-out curve from its relatives. In the first half it is the in curve run at 2t over half the change, and in the second half it is the out curve over the other half, starting from the middle. Quad in-out at 0.125 gives 2.15625, and quad in at 0.25 with b = 2 and c = 2.5 gives the same. At 0.625 both sides give 5.59375.

That third relation does not hold everywhere, and forcing it would make the test wrong. Back in-out swings wider than half of back in: at t = 0.25 it gives 1.501591, where the half-sized in curve would give 1.780756. Elastic in-out likewise oscillates at a rate of its own. I mark these two families in the family table so the joining test passes over them, while the mirror test still covers them.

The grid needs some care. I use 64 steps because a 64th is exact in binary floating point, and so are 1 - t and 2 * t for such a t. Both sides of each relation then receive exactly related arguments, and any difference comes from the curves themselves. With steps of a thousandth, as in the overshoot loop, 1 - t would carry a rounding error of its own.

Tolerances follow from single precision. The mirror and joining tests compare two rounded results at values up to about 9, so 4e-5 leaves room for rounding and is still tiny against a change of 5. For the shift and scale test I let the tolerance grow with the size of b and c, as the end point test does, but with a factor of 4e-6. The expected value there is itself computed from a rounded result, so the factor has to be a little larger than 1e-6.

Expo and elastic deserve a thought at the ends, because the exponential term does not reach zero and these families return their ends outright. The relations survive this. At t = 0 the in curve returns b and the out curve at 1 returns b + c, so their sum is still 2b + c. Where the halves of expo in-out meet, at t = 0.5, both half-sized curves give the middle value 4.5.

For back in-out, the overshoot constant is probably the usual one widened by 1.525, and the 1.501591 at a quarter fits that. It puts the low point at about -0.1002 and the high point at about 1.1002 for b = 0 and c = 1. The tolerance of 1e-3 that the existing checks use is therefore enough, and the same loop can gather the two extra extremes alongside the present ones.

The begin values and changes now serve two tests, so I move them out of the end point test into the shared constants and keep their values. That test still runs the same nine pairs with the same tolerance and the same exact checks. I also want the mirror test to assert that ten families of three plus linear make up EEASE_COUNT, so that a new family cannot be left out silently.

These relations compare curves with one another, so a mistake made identically in an in curve and its out curve could still pass them. The fixed points from the table remain the anchor for absolute values, and the two kinds of check complement each other. The comment at the top should mention the comparisons, because it summarises what the tests cover. The expectations rest on the standard forms of the curves, so all of them should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the easing curves, which map a progress t, a begin value b and a change c to a value
  * running from b to b + c. Curves are chosen by number, either as a function from
  * getEasingFunction or directly through evaluateEasing, and the tests hold the two against each
- * other. A table fixes five points of each curve, and further tests cover the end points, numbers
- * without a curve, and progress outside 0 to 1.
+ * other. A table fixes five points of each curve. Further tests compare the curves with one another
+ * between those points, and cover the end points, other begin values and changes, numbers without a
+ * curve, and progress outside 0 to 1.
  */
 #include "engine/core/Easing.h"
 
@@ -66,6 +67,38 @@
 // exact in binary floating point, so t itself brings no rounding error.
 const f32 kPoints[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// Every pair of these serves as b and c in the tests that go beyond the table's 2 and 5.
+const f32 kBegins[] = {0.0f, -3.5f, 100.0f};
+const f32 kChanges[] = {1.0f, -7.25f, 640.0f};
+
+// The finer grid has steps of a 64th. These are exact as well, and so are 1 - t and 2 * t, so two
+// curves can be compared at related points without any rounding of t.
+const int kSteps = 64;
+
+// The three forms of one family. The last member tells whether the in-out form consists of the in
+// and the out form at half size. Back and elastic in-out have constants of their own instead: at
+// t = 0.25 back in-out gives 1.501591, where back in at half size would give 1.780756.
+struct CurveFamily {
+    const char* name;
+    u32 in;
+    u32 out;
+    u32 inOut;
+    bool joinsHalves;
+};
+
+const CurveFamily kFamilies[] = {
+    {"quad", EEASE_QUAD_IN, EEASE_QUAD_OUT, EEASE_QUAD_IN_OUT, true},
+    {"cubic", EEASE_CUBIC_IN, EEASE_CUBIC_OUT, EEASE_CUBIC_IN_OUT, true},
+    {"quart", EEASE_QUART_IN, EEASE_QUART_OUT, EEASE_QUART_IN_OUT, true},
+    {"quint", EEASE_QUINT_IN, EEASE_QUINT_OUT, EEASE_QUINT_IN_OUT, true},
+    {"expo", EEASE_EXPO_IN, EEASE_EXPO_OUT, EEASE_EXPO_IN_OUT, true},
+    {"sine", EEASE_SINE_IN, EEASE_SINE_OUT, EEASE_SINE_IN_OUT, true},
+    {"circ", EEASE_CIRC_IN, EEASE_CIRC_OUT, EEASE_CIRC_IN_OUT, true},
+    {"elastic", EEASE_ELASTIC_IN, EEASE_ELASTIC_OUT, EEASE_ELASTIC_IN_OUT, false},
+    {"bounce", EEASE_BOUNCE_IN, EEASE_BOUNCE_OUT, EEASE_BOUNCE_IN_OUT, true},
+    {"back", EEASE_BACK_IN, EEASE_BACK_OUT, EEASE_BACK_IN_OUT, false},
+};
+
 } // namespace
 
 TEST(Easing, CurvesMatchIndependentlyComputedValues)
@@ -94,8 +127,6 @@
 // zero.
 TEST(Easing, EveryCurveStartsAtBeginAndEndsAtBeginPlusChange)
 {
-    const f32 begins[] = {0.0f, -3.5f, 100.0f};
-    const f32 changes[] = {1.0f, -7.25f, 640.0f};
     for (u32 index = 0; index < EEASE_COUNT; ++index) {
         // The usual exponential term does not reach zero: 2 to the power of -10 is 1/1024, which
         // for a change of 640 would miss b by 0.625. These families therefore have to return their
@@ -103,8 +134,8 @@
         // consecutive.
         const bool explicitEnds = (index >= EEASE_EXPO_IN && index <= EEASE_EXPO_IN_OUT) ||
                                   (index >= EEASE_ELASTIC_IN && index <= EEASE_ELASTIC_IN_OUT);
-        for (f32 b : begins) {
-            for (f32 c : changes) {
+        for (f32 b : kBegins) {
+            for (f32 c : kChanges) {
                 // Rounding error grows with the size of the numbers, so the tolerance does too:
                 // 0.000001 for b = 0 and c = 1, but 0.00074 for b = 100 and c = 640.
                 const f32 tolerance = 1e-6f * (std::fabs(b) + std::fabs(c));
@@ -121,6 +152,62 @@
     }
 }
 
+// A begin value only shifts a curve and a change only scales it, so f (t, b, c) equals
+// b + c * f (t, 0, 1) all the way, also where the change is negative.
+TEST(Easing, BeginShiftsAndChangeScalesEveryCurve)
+{
+    for (u32 index = 0; index < EEASE_COUNT; ++index) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const f32 t = f32(i) / f32(kSteps);
+            const f32 share = evaluateEasing(index, t, 0.0f, 1.0f);
+            for (f32 b : kBegins) {
+                for (f32 c : kChanges) {
+                    // Wider than at the end points, since the expected value is rounded too.
+                    const f32 tolerance = 4e-6f * (std::fabs(b) + std::fabs(c));
+                    EXPECT_NEAR(evaluateEasing(index, t, b, c), b + c * share, tolerance)
+                        << "curve " << index << " at t = " << t << " with b = " << b << " and c = " << c;
+                }
+            }
+        }
+    }
+}
+
+// Turning an in curve by half a turn about its middle gives the out curve, and an in-out curve maps
+// onto itself. The two values then add up to 2 * b + c, here 9.
+TEST(Easing, InAndOutCurvesMirrorEachOther)
+{
+    ASSERT_EQ(1 + 3 * (sizeof(kFamilies) / sizeof(kFamilies[0])), size_t(EEASE_COUNT))
+        << "the families hold every curve but linear";
+    for (const CurveFamily& family : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const f32 t = f32(i) / f32(kSteps);
+            EXPECT_NEAR(evaluateEasing(family.in, t, 2.0f, 5.0f) + evaluateEasing(family.out, 1.0f - t, 2.0f, 5.0f),
+                        9.0f, 4e-5f) << family.name << " in mirrors out at t = " << t;
+            EXPECT_NEAR(evaluateEasing(family.inOut, t, 2.0f, 5.0f) + evaluateEasing(family.inOut, 1.0f - t, 2.0f, 5.0f),
+                        9.0f, 4e-5f) << family.name << " in-out mirrors itself at t = " << t;
+        }
+    }
+}
+
+// The first half runs the in curve from 2 to 4.5 at double speed, the second the out curve from 4.5
+// to 7. Both halves include the middle, where they have to meet.
+TEST(Easing, InOutCurvesJoinInAndOutAtHalfSize)
+{
+    for (const CurveFamily& family : kFamilies) {
+        if (!family.joinsHalves)
+            continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const f32 t = f32(i) / f32(kSteps);
+            EXPECT_NEAR(evaluateEasing(family.inOut, t, 2.0f, 5.0f),
+                        evaluateEasing(family.in, 2.0f * t, 2.0f, 2.5f), 4e-5f)
+                << family.name << " in-out follows the in curve at t = " << t;
+            EXPECT_NEAR(evaluateEasing(family.inOut, 0.5f + t, 2.0f, 5.0f),
+                        evaluateEasing(family.out, 2.0f * t, 4.5f, 2.5f), 4e-5f)
+                << family.name << " in-out follows the out curve at t = " << 0.5f + t;
+        }
+    }
+}
+
 // 31 is the first number past the table, and u32(-1) is the largest possible one, as a negative
 // number would arrive after conversion. Callers of getEasingFunction must check for null, while
 // evaluateEasing copes by returning b, whatever t is.
@@ -139,15 +226,21 @@
 {
     f32 lowest = 0.0f;
     f32 highest = 0.0f;
+    f32 lowestInOut = 0.0f;
+    f32 highestInOut = 0.0f;
     // Samples the curves in steps of a thousandth to find their extremes. Near its turning point a
     // curve is almost flat, so the nearest sample lies well within the tolerance used below.
     for (int i = 0; i <= 1000; ++i) {
         const f32 t = f32(i) / 1000.0f;
         lowest = std::fmin(lowest, evaluateEasing(EEASE_BACK_IN, t, 0.0f, 1.0f));
         highest = std::fmax(highest, evaluateEasing(EEASE_BACK_OUT, t, 0.0f, 1.0f));
+        lowestInOut = std::fmin(lowestInOut, evaluateEasing(EEASE_BACK_IN_OUT, t, 0.0f, 1.0f));
+        highestInOut = std::fmax(highestInOut, evaluateEasing(EEASE_BACK_IN_OUT, t, 0.0f, 1.0f));
     }
     EXPECT_NEAR(lowest, -0.1f, 1e-3f) << "back in dips about a tenth of the change below b";
     EXPECT_NEAR(highest, 1.1f, 1e-3f) << "back out rises about a tenth of the change above b + c";
+    EXPECT_NEAR(lowestInOut, -0.1f, 1e-3f) << "back in-out dips as far below b as back in";
+    EXPECT_NEAR(highestInOut, 1.1f, 1e-3f) << "back in-out rises as far above b + c as back out";
     EXPECT_LT(evaluateEasing(EEASE_BACK_IN, 0.1f, 0.0f, 1.0f), 0.0f) << "back in starts below b";
 
     // Outside 0 to 1 the formulas run as written.
